An icon or cursor file (.ico, .cur) usually holds one picture at several sizes, in any order. Today we take whichever image the file lists first, so an icon that starts with 16 x 16 and also holds 256 x 256 comes out as a blown-up blur on the disc. Please read the image with the most pixels within our size limit instead and, between images of equal pixel count, the one stated to have more bits per pixel. If that image cannot be read, fall back to the first one, so that icons which read today still do. Such a file remains a still picture with one frame.

The decoder treats an icon file like any other still picture. After `setAutoTransform` it asks the reader for `size()`, and later the loop calls `reader->read(&frame)` once for the first pass. Nothing in between tells the reader which image of the file is meant. Qt's icon reader starts at the first entry of the file's directory, so that entry is what we get, however small it is.

This matters because of where the frame goes. The disc is laid on 512 x 512 pixels, so a 16 x 16 image has to be scaled up 32 times on each side. Icon files have no rule that puts the largest image first, and a file that starts with its smallest image is perfectly ordinary. The better image sits in the same bytes and is never looked at.

Take a file with three entries of 16 x 16, 32 x 32 and 256 x 256, in that order. At present `claimed` is 16 x 16 and the frame has 256 pixels. With the new selection the three entries count 256, 1024 and 65536 pixels, so index 2 wins. The reader is moved there before `size()` is asked, and the frame is 256 x 256. If the same file lists 256 x 256 first, index 0 wins and the reader is not moved at all.

I could loop over the reader with `jumpToImage` and `size()` and compare the answers. The trouble is that the directory stores each side in one byte, where 0 stands for 256, and as far as I know Qt reports just that. An image stored as a PNG can be 512 x 512 and still carry 0 in its entry. So I read the directory from the bytes and, where an entry points at a PNG, take the size from the PNG's own header. This suits the neighbouring code, which also looks at raw GIF and JPEG bytes.

Reading the directory also gives the stated bit count, which settles ties. Older icons often carry the same size twice, once with 16 colours and once with 32 bits per pixel. For two 32 x 32 entries stated at 4 and 32 bits, the second is chosen even though the first comes earlier. In a cursor file that field holds a coordinate of the hot spot instead, so I count it as 0 there, and between equal cursors the earlier one stays.

I recognise the file by its first bytes and not by the format name. The extension is only a hint, so the name may describe the file's suffix more than its content. The signature is weak, though: an uncompressed TGA can also begin with 0, 0, 2, 0. That is why the result of `jumpToImage` counts. A reader without several images should answer false, `iconImage` then goes back to 0, and the picture is read as it is now.

A PNG header inside an icon can claim any size, so choosing the most pixels blindly would favour exactly the image that is bound to be refused. Entries above `kLargestPicturePixels` are therefore passed over, as are those whose sides are zero or do not fit a positive `int`. The product is computed in 64 bits by `Pixels`, so two large sides cannot overflow it. If no entry qualifies, the index stays 0 and the outcome is the present one.

The directory itself may be cut short or state more entries than there is room for. I bound the number of entries by what fits after the 6-byte header at 16 bytes each, so the loop never reads outside the buffer. The PNG check likewise asks for 24 bytes at the stated offset before it touches the width at byte 16 and the height at byte 20. An offset past the end simply leaves the size that the directory gives.

The chosen image may be damaged while the first one is sound, and such a file reads today, so it must go on reading. When the read fails or gives a null frame and `iconImage` is above 0, I go back to image 0 and read once more. Trying every remaining image in order of size would sometimes give a better result, but a directory can state up to 65535 entries, and a hostile file could make each attempt costly. One retry keeps the work bounded and still covers every icon that depends on its first image.

Before that retry I call `takeWarnings()` and drop what it returns. The line after the read collects whatever was said and hands it to `RanOutOfMemory`, so a complaint about the abandoned image could otherwise refuse a picture that the second read delivered properly. If the first image fails too, the reason comes from that second read alone, which is the image the present code reports on.

The frame count needs no new logic. As far as I know Qt's icon reader does not support animation, so `frameCount` is set to 1 whatever number of images the reader counts. That is right, because the other images are the same picture at other sizes and not frames that play. I only say so in a comment there, since a reader of the code may now wonder about it. The remaining support is `QtEndian`, which provides the unaligned little-endian and big-endian reads.

Tests can assemble icons by hand from small encoded PNGs. One should put a small image before a large one in a different colour and check the frame's size, its colour and a `frameCount` of 1, and another should reverse the order. A 512 x 512 PNG whose entry says 0 should beat a true 256 x 256 one, and a tie should go to the deeper entry. Finally, an icon with a sound first image and a larger PNG broken after its header should give the first image, with no error.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -304,6 +305,57 @@
     while (end > 0 && bytes.at(end - 1) == '\0')
         --end;
     return end > 0 && bytes.at(end - 1) == ';';
+}
+
+// The size of the image an icon file's directory entry (at this offset)
+// stands for. The entry has a byte for each side, 0 for 256; a PNG may be
+// larger than that, and says so itself.
+QSize IconImageSize(const QByteArray &bytes, qsizetype entry)
+{
+    const qint64 at = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (at + 24 <= bytes.size() && bytes.mid(at, 8) == "\x89PNG\r\n\x1a\n") {
+        const char *const png = bytes.constData() + at;
+        return {static_cast<int>(qFromBigEndian<quint32>(png + 16)),
+                static_cast<int>(qFromBigEndian<quint32>(png + 20))};
+    }
+    const auto side = [&bytes](qsizetype where) {
+        const int pixels = quint8(bytes.at(where));
+        return pixels == 0 ? 256 : pixels;
+    };
+    return {side(entry), side(entry + 1)};
+}
+
+// Which image of an icon or cursor file to read: the one with the most
+// pixels that is not over the limit and, of those with as many, the one
+// with the most bits a pixel. The first (0) when none stands out, and for
+// any other file.
+int BestIconImage(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeader = 6;
+    constexpr qsizetype kEntry = 16;
+    const auto word = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    // A zero, 1 for an icon or 2 for a cursor, and the number of images.
+    if (bytes.size() < kHeader || word(0) != 0 || (word(2) != 1 && word(2) != 2))
+        return 0;
+    const bool cursor = word(2) == 2;
+    const int count = static_cast<int>(std::min<qsizetype>(word(4), (bytes.size() - kHeader) / kEntry));
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kHeader + i * kEntry;
+        const QSize size = IconImageSize(bytes, entry);
+        if (size.isEmpty() || Pixels(size) > kLargestPicturePixels)
+            continue;
+        // A cursor has its hot spot where an icon has its depth.
+        const int depth = cursor ? 0 : word(entry + 6);
+        if (Pixels(size) > bestPixels || (Pixels(size) == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = Pixels(size);
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // What a JPEG's frame header says, read before Qt's reader is let at it.
@@ -479,6 +531,13 @@
     }
     reader->setAutoTransform(true);
 
+    // An icon file holds one picture at several sizes, in any order. A
+    // reader that cannot go to another image has none: the bytes only
+    // looked like an icon's (a TGA's may).
+    int iconImage = BestIconImage(bytes);
+    if (iconImage > 0 && !reader->jumpToImage(iconImage))
+        iconImage = 0;
+
     const QSize claimed = reader->size();
     bool scaledWhileDecoded = false;
     if (claimed.isValid()) {
@@ -524,7 +583,14 @@
         if (i > 0 && !reader->canRead())
             break;
         QImage frame;
-        const bool decoded = reader->read(&frame);
+        bool decoded = reader->read(&frame);
+        if (iconImage > 0 && (!decoded || frame.isNull())) {
+            // The icon's best image is damaged: its first is taken, and
+            // what was said of the other is no matter.
+            scope.takeWarnings();
+            reader->jumpToImage(0);
+            decoded = reader->read(&frame);
+        }
         const QStringList said = scope.takeWarnings();
         if (RanOutOfMemory(said))
             return Failure(name, OutOfMemory());
@@ -572,7 +638,7 @@
         return Failure(name, QStringLiteral("the picture is cut short (the GIF has no end mark)"));
     const auto read = static_cast<int>(result.frames.size());
     if (!reader->supportsAnimation())
-        result.frameCount = 1;
+        result.frameCount = 1; // an icon's other sizes are no frames
     else if (read < wanted)
         result.frameCount = read; // the frames ran out before the count did
     else if (count > 0)
